The code set tests convert every text on its own converter, which is closed straight afterwards. The interface, however, lets a caller keep a converter open for many texts and share it between threads, and nothing here checks either. A shift state left over from an earlier text, or a conversion that another thread disturbs, would go unnoticed. Please cover a stateful code set converted repeatedly on one open converter, several threads converting on the same converter, and a valid ISO-8859-1 conversion directly after a rejected one. The existing checks must stay as they are.

Today convert is the only helper in the anonymous namespace, and it ties a conversion to the whole life of a converter. It opens one with cu_iconv_open_1, runs cu_iconv_str_1 once, copies and frees the output and then calls cu_iconv_close_1. The comment at the top of the file says outright that no shift state carries over from one conversion to the next. That isolation suits tests of a single result, but it also means that no test performs a second conversion on a converter that has already been used.

The header promises more than that. It says that a converter may be shared by threads and that conversions on it are serialised, so real callers probably hold one converter open and feed it many texts. Two kinds of fault could hide there: state that survives from one text into the next, and conversions from different threads that interleave. With a fresh converter for each text, neither can ever show.

A code set with shift sequences is the one that exposes leftover state. In ISO-2022-JP, the character given as "\xe6\x97\xa5" in UTF-8 probably becomes an escape sequence, the two bytes F and |, and a closing escape back to ASCII. If a converter failed to return to its initial state, a second conversion of the same text would start in the shifted state and lack the opening escape. Under the present helper the second call gets a new converter, so both results would look alike and the fault would pass.

I therefore need a way to convert on a converter that the test owns. The body of convert already does the right things around cu_iconv_str_1: it starts with an invalid output pointer, copies the output on success and expects a null pointer on failure. I move that part into convertOn, which takes the open converter, and let convert open, delegate and close. Its signature and results do not change, so the tests that call it need no adjustment.

The alternative would be to write the direct calls out in each new test, as the last test does according to the file comment. That test has a reason, because it needs a null code set and a zero input length. The new tests only need a different lifetime, so repeating the pointer and free handling would add noise and make it easy to forget the null check after a failure.

For repeated use I convert three texts on one converter: the Japanese character, "plain", and the Japanese character again. Each result is compared with what convert gives for the same text on a fresh converter. If state leaked after the first text, "plain" would probably come out with an extra escape in front of it, and the comparison would fail. Comparing with a fresh converter also avoids writing down the exact escape bytes, which are the conversion library's choice rather than something that this interface states.

For sharing, four threads each convert "\xe6\x97\xa5 plain \xe6\x97\xa5" 500 times on the same converter, which makes 2000 conversions in total. The text enters and leaves the shifted state twice, so an interleaved conversion has a good chance of producing wrong bytes or an error code. The expected output comes from a fresh converter before the threads start. Such a test cannot prove that the locking is right, but a correct implementation always passes it, because it does not depend on the order in which the threads run.

Each thread counts its wrong results in its own element of a vector, and the test compares that vector with four zeros after all the joins. This way a broken converter gives one readable failure from the comparison instead of thousands, and the counters need no atomics. If a conversion fails, convertOn still runs its null check inside the thread, and googletest supports that on platforms with pthreads. The converter is closed only after the last join, since closing it earlier would pull it away from a running conversion. The file now needs the thread and vector headers, and the test target probably links the thread library already through googletest.

The third case belongs with the failure codes. On one ISO-8859-1 converter from UTF-8, "euro \xe2\x82\xac" must give CU_ICONV_BAD_ARGUMENT, because that code set has no euro sign. The next call with "Gr\xc3\xbc\xc3\x9f" "e" must give CU_ICONV_OK and the bytes "Gr\xfc\xdf" "e". At present a rejected text is always followed by a close, so a converter that stayed unusable after an error would not be noticed. I keep this case to a code set without shift states, because the header does not say what happens to shift state when a text is rejected halfway, and I do not want to pin down a guess.

The comment at the top also has to follow. It speaks of a single helper, which would be ambiguous with two of them, so it should name convert for the isolated conversions and convertOn for the tests that keep a converter open. The sentence about the last test stays true. The string literals in the new cases keep the existing habit of splitting before the letter e, since a hex escape would otherwise swallow it.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between named code sets and UTF-8 through the C converter interface and checks
- * results, failure codes and length handling. The helper opens a converter, converts one text,
+ * results, failure codes and length handling. convert() opens a converter, converts one text,
  * copies and frees the output, and closes the converter again, so no shift state carries over from
- * one conversion to the next. The last test drives the interface directly, because it needs a null
+ * one conversion to the next. Tests that reuse or share a converter keep it open and call
+ * convertOn() on it. The last test drives the interface directly, because it needs a null
  * code set and a zero input length.
  */
 #include "platform/base/CodeSet.h"
@@ -11,16 +12,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
-// Converts with a fresh converter; the result code, and the output on success.
-int convert(const char *codeset, uint32_t direction, const std::string &input, std::string &output) {
-  cu_iconv_t *c = nullptr;
-  int rc = cu_iconv_open_1(codeset, direction, &c);
-  if (rc != CU_ICONV_OK) return rc;
+// Converts on an open converter; the result code, and the output on success.
+int convertOn(cu_iconv_t *c, const std::string &input, std::string &output) {
   char *out = reinterpret_cast<char *>(0x1);  // overwritten in every case
   size_t in_length = input.size(), out_length = 0;
-  rc = cu_iconv_str_1(c, 0, input.data(), &in_length, &out, &out_length);
+  int rc = cu_iconv_str_1(c, 0, input.data(), &in_length, &out, &out_length);
   if (rc == CU_ICONV_OK) {
     output.assign(out, out_length);
     std::free(out);
@@ -29,6 +29,15 @@
     // the invalid start value.
     EXPECT_EQ(out, nullptr);
   }
+  return rc;
+}
+
+// Converts with a fresh converter; the result code, and the output on success.
+int convert(const char *codeset, uint32_t direction, const std::string &input, std::string &output) {
+  cu_iconv_t *c = nullptr;
+  int rc = cu_iconv_open_1(codeset, direction, &c);
+  if (rc != CU_ICONV_OK) return rc;
+  rc = convertOn(c, input, output);
   cu_iconv_close_1(c);
   return rc;
 }
@@ -55,6 +64,42 @@
   EXPECT_EQ(big8.size(), 20000u);
 }
 
+TEST(CodeSet, AReusedConverterStartsEachTextAfresh) {
+  // A shift state left over from one text would change the bytes of the next one.
+  const char *const texts[] = {"\xe6\x97\xa5", "plain", "\xe6\x97\xa5"};
+  cu_iconv_t *c = nullptr;
+  ASSERT_EQ(cu_iconv_open_1("ISO-2022-JP", CU_ICONV_FROM_UTF8, &c), CU_ICONV_OK);
+  for (const char *text : texts) {
+    std::string fresh, reused;
+    EXPECT_EQ(convert("ISO-2022-JP", CU_ICONV_FROM_UTF8, text, fresh), CU_ICONV_OK) << text;
+    EXPECT_EQ(convertOn(c, text, reused), CU_ICONV_OK) << text;
+    EXPECT_EQ(reused, fresh) << text;
+  }
+  cu_iconv_close_1(c);
+}
+
+TEST(CodeSet, ThreadsShareOneConverter) {
+  // The text shifts in and out twice, so interleaved conversions would garble each other.
+  const std::string text = "\xe6\x97\xa5 plain \xe6\x97\xa5";
+  std::string want;
+  ASSERT_EQ(convert("ISO-2022-JP", CU_ICONV_FROM_UTF8, text, want), CU_ICONV_OK);
+  cu_iconv_t *c = nullptr;
+  ASSERT_EQ(cu_iconv_open_1("ISO-2022-JP", CU_ICONV_FROM_UTF8, &c), CU_ICONV_OK);
+  std::vector<int> wrong(4, 0);  // one count per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (int &count : wrong) {
+    threads.emplace_back([&text, &want, &count, c] {
+      std::string got;
+      for (int i = 0; i < 500; ++i) {
+        if (convertOn(c, text, got) != CU_ICONV_OK || got != want) ++count;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  cu_iconv_close_1(c);
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(CodeSet, FailuresGiveTheirCodes) {
   std::string out;
   struct Case { const char *codeset; uint32_t direction; std::string input; int want; };
@@ -75,6 +120,14 @@
   EXPECT_EQ(cu_iconv_str_1(nullptr, 0, "x", nullptr, &result, nullptr), CU_ICONV_BAD_ARGUMENT);
   EXPECT_EQ(cu_iconv_open_1("UTF-8", CU_ICONV_TO_UTF8, nullptr), CU_ICONV_BAD_ARGUMENT);
   EXPECT_EQ(cu_iconv_close_1(nullptr), CU_ICONV_OK);
+
+  // A rejected text leaves the converter usable for the next one.
+  cu_iconv_t *c = nullptr;
+  ASSERT_EQ(cu_iconv_open_1("ISO-8859-1", CU_ICONV_FROM_UTF8, &c), CU_ICONV_OK);
+  EXPECT_EQ(convertOn(c, "euro \xe2\x82\xac", out), CU_ICONV_BAD_ARGUMENT);
+  EXPECT_EQ(convertOn(c, "Gr\xc3\xbc\xc3\x9f" "e", out), CU_ICONV_OK);
+  EXPECT_EQ(out, "Gr\xfc\xdf" "e");
+  cu_iconv_close_1(c);
 }
 
 TEST(CodeSet, ZeroLengthMeansATerminatedTextAndNullTakesTheLocale) {
